The warnings test throws away the button that ShowWarningText returns for the numbers in the big table, so a wrong return value would go unnoticed there. Callers decide whether to save, delete, retry or cancel from that value. The test should check that an unscripted box returns its default button, and that the ordinary questions (16, 18, 23, 25, 27, 32 and 33) return whichever offered button the user presses.

The table loop sets the store's error, calls ShowWarningText(c.number, c.t) as a bare statement and then inspects the recorded box through last(). The int that comes back is discarded. The warnings header promises that this int is the button pressed, and a caller who asks a question has no other way to learn the answer. A fault that showed the correct box but returned a fixed value would therefore pass the loop unnoticed.

The cheapest improvement is to compare the return value in the loop itself. Nothing is scripted there, and HeadlessMessages answers with the box's default button when its script is empty, so the expected value is c.def, which the table already carries. That covers the notices as well as the questions. It is not enough alone, though, because an implementation that always returned the default button would also satisfy it. The questions need answers that differ from the default, so I want a separate test that scripts them.

For that test I list each question with its individual buttons instead of adding an answer column to the table. A column would allow one answer per row, while a question has two or three buttons to try. I also sum the buttons that were tried and compare the sum with last().buttons. If a question later gains or loses a button, the list then has to follow, and no offered button is left out silently. Number 2 stays out of the list because answering it with Button_No ends the program, and the "Invalid Key!" check just above the new test already deals with that. For the listed numbers I expect no halt after any answer, so box.m.halts() must be empty at the end.

Take number 25, which offers Button_Retry (16) and Button_Cancel (64). Today the loop ignores whatever the call returns, so 64, 16 or 0 would all pass. With the new check in the loop, the unscripted call must return 64. In the new test, a scripted Button_Retry must return 16 and a scripted Button_Cancel must return 64, and the tried buttons must add up to 80. For number 23, Button_Yes must return 2 and Button_No must return 4, with a sum of 6.

Each answer is scripted immediately before its own call, so no leftover answer can reach a later box. I set the error to DupKeyErr once before the loop, because the text of number 25 describes the current error. This test leaves the texts alone, since the table loop compares them. The trace has to name both the warning number and the button, otherwise a failure in the nested loops would be hard to place. I write ::testing::Message with the leading colons because the dictionary has a testing namespace of its own, which would otherwise be found first.

@@ -118,7 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     st::setError(c.code);
-    ShowWarningText(c.number, c.t);
+    // No answer is scripted, so the box gets its default button, and the caller must get the same.
+    EXPECT_EQ(ShowWarningText(c.number, c.t), c.def);
     const auto& s = last();
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.text, c.text);
@@ -192,6 +193,37 @@
   EXPECT_EQ(box.m.halts(), std::vector<std::string>{"Invalid Key!"});
 }
 
+// The caller acts on the returned button alone, so each button a question offers is pressed once
+// and must come back unchanged. Number 2 is left out because its No ends the program.
+TEST_F(Warnings, TheButtonPressedInAQuestionIsReturnedToTheCaller) {
+  struct Case {
+    int number;
+    const char* t;
+    std::vector<int> buttons;
+  } cases[] = {
+      {16, "", {Button_Yes, Button_No, Button_Cancel}},
+      {18, "", {Button_Yes, Button_No, Button_Cancel}},
+      {23, "", {Button_Yes, Button_No}},
+      {25, "", {Button_Retry, Button_Cancel}},
+      {27, "rapporten", {Button_Ok, Button_Cancel}},
+      {32, "", {Button_Ok, Button_Cancel}},
+      {33, "", {Button_Yes, Button_No, Button_Cancel}},
+  };
+  st::setError(st::DupKeyErr);  // number 25 describes the current error
+  for (const auto& c : cases) {
+    int tried = 0;
+    for (int button : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << "warning " << c.number << ", button " << button);
+      box.m.answer(button);
+      EXPECT_EQ(ShowWarningText(c.number, c.t), button);
+      tried += button;
+    }
+    // The list above must name all the buttons of the box, or one would go untested.
+    EXPECT_EQ(last().buttons, tried) << "warning " << c.number;
+  }
+  EXPECT_TRUE(box.m.halts().empty());
+}
+
 TEST_F(Warnings, DriverFailuresShowTheDriversOwnTextAndCode) {
   // With FileSystemErr the description comes from the driver's text and code, not from the store's
   // wording. The blanks after "constraint failed" are trimmed before the code is added, giving
